The resubscribe example is hard to follow when something goes wrong. While the service is away, the program itself says nothing about waiting. A failed attempt to subscribe does not name the channel. When listening ends because of a failed read, the program prints "stopped", as if the user had pressed Ctrl-C.

Please make the output tell these situations apart. It should say when a wait begins and how it ended once the service answers, which step of subscribing failed, why listening ended, and how many frames arrived. The "stream ended" and "stopped" lines should stay for the cases they really describe.

The weakest point is the line printed after listening ends. It chooses between two texts by `run.stream_ended` alone, so everything that is not a stream closed by the service becomes "stopped". The comment just above it already names a failed read as one of the other cases. The library also lets the listener return on an undecodable payload or a frame without its required values. In all of these the user has asked for nothing, yet the program reports a stop.

The second gap is `wait_for_service`. Its loop calls `pexor_subscriber_get_version()`, pauses and tries again, without a word of its own. The header comment counts on one library line per call, but the library documents that this call writes nothing when the bus cannot be opened. In that situation the program looks hung. In `subscribe_once`, a failed create or connect simply returns false. The library does write lines about such failures, but as documented they do not carry the channel, which is the one value the user chose on the command line.

For the end of listening I test `stream_ended` first, then `stop_requested`, and leave a third text, "listening broke off", for the rest. I don't need `run.disconnected` here, because the frame callback sets it only when `stop_requested` is already set. I also considered deciding by the return value of `pexor_subscriber_event_listener()`, but that does not work: it returns 0 for a closed stream, for a signal and for a failed read alike. The flags the program already keeps are the better source.

For the wait I write one line at the first failed call and stay quiet for the rest of that wait. A line per call would repeat every two seconds during a long absence and often double what the library prints. Instead I count the failed calls and report the number when the service answers. If the first call succeeds, neither line appears, so a normal start adds no noise. A measured duration would be an alternative, but the count needs no clock and also shows how often the service was asked.

The additional lines go to standard error, while the existing progress lines stay on standard output with their wording. A script that reads the frame lines therefore does not have to skip new text. The one text that differs on standard output is "listening broke off", where "stopped" was wrong. Because two streams are now involved, I flush standard output after the "is up" line. Otherwise, with output going to a pipe, that line could sit in the buffer while the message about a failed create or connect has already appeared.

Take a service that fails the first three version calls and then answers as 1.2. Today the program prints only "service 1.2 is up" after the pauses. With the new lines, standard error first gets "service does not answer, waiting for it", once, and after the "is up" line it gets "service answered after 3 failed calls". Now take channel 0 with a read that fails after 12 frames and no SIGINT. Today that prints "stopped". Afterwards it prints "listening broke off", followed by "12 frames received on channel 0" on standard error.

The frame count needs a field in `struct run`, which the frame callback increases once per frame, after releasing it and before it looks at `stop_requested`. The last frame before a stop is therefore counted too. The struct is local to `subscribe_once`, so each subscription starts from zero, and I extend its initialiser to match. One small ambiguity remains: if SIGINT arrives just after a failed read, the text is "stopped". That is acceptable, since the user did ask for a stop and the program is about to end.

A test should pin down the three endings separately: a closed stream gives "stream ended", SIGINT gives "stopped", and a failed read or unusable frame without SIGINT gives "listening broke off". It should also check that several failed version calls produce a single waiting line with the right count afterwards, and that a refused connect names the channel and still returns false. The return values and the order of the library calls stay as they are, so the retry behaviour should not move.

@@ -10,6 +10,11 @@
  * away costs a call every two seconds and one library line each. SIGINT is
  * handled as in subscriber.c: the handler only sets a flag, and the main
  * flow ends the subscription.
+ *
+ * Standard output tells what happens: the service is up, subscribed, each
+ * frame, and why listening ended. Standard error adds the diagnostics: a wait
+ * that begins and how many calls it took, the step of a subscription that
+ * failed, and the number of frames a subscription brought.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -40,6 +45,7 @@
 struct run {
     bool disconnected; /* by the frame callback, on SIGINT */
     bool stream_ended; /* by the service */
+    uint64_t num_frames; /* handed to the frame callback */
 };
 
 static void on_frame(pexor_detections **detections, pexor_subscriber *subscriber, void *user_data)
@@ -50,6 +56,7 @@
     printf("frame %" PRIu64 ": %" PRIu32 " objects\n", frame->timestamp, frame->num_detections);
     fflush(stdout);
     free(frame);
+    run->num_frames++;
 
     if (stop_requested && !run->disconnected) {
         alarm(0);
@@ -85,14 +92,22 @@
 static bool wait_for_service(void)
 {
     unsigned wait_ms = FIRST_WAIT_MS;
+    unsigned failed_calls = 0;
     for (;;) {
         uint32_t major = 0, minor = 0;
         if (stop_requested)
             return false;
         if (pexor_subscriber_get_version(&major, &minor) == 0) {
             printf("service %" PRIu32 ".%" PRIu32 " is up\n", major, minor);
+            fflush(stdout);
+            if (failed_calls > 0)
+                fprintf(stderr, "service answered after %u failed calls\n", failed_calls);
             return true;
         }
+        /* Once per wait, not per call. The library writes nothing when the
+         * bus cannot be opened, so the wait would otherwise look like a hang. */
+        if (failed_calls++ == 0)
+            fprintf(stderr, "service does not answer, waiting for it\n");
         pause_ms(wait_ms);
         wait_ms = wait_ms * 2 > LONGEST_WAIT_MS ? LONGEST_WAIT_MS : wait_ms * 2;
     }
@@ -102,12 +117,18 @@
  * (the service went away again, or refused): the caller waits and retries. */
 static bool subscribe_once(int32_t channel)
 {
-    struct run run = {false, false};
+    struct run run = {false, false, 0};
     pexor_subscriber *subscriber = NULL;
+    int code;
 
-    if (pexor_subscriber_create(&subscriber, &run, on_frame, on_teardown, channel) != 0)
+    code = pexor_subscriber_create(&subscriber, &run, on_frame, on_teardown, channel);
+    if (code != 0) {
+        fprintf(stderr, "cannot create a subscriber for channel %" PRId32 ": %d\n", channel, code);
         return false;
-    if (pexor_subscriber_connect(subscriber) != 0) {
+    }
+    code = pexor_subscriber_connect(subscriber);
+    if (code != 0) {
+        fprintf(stderr, "cannot connect to channel %" PRId32 ": %d\n", channel, code);
         pexor_subscriber_close(&subscriber);
         return false;
     }
@@ -122,8 +143,16 @@
      * session is still open at the service. */
     if (!run.stream_ended && !run.disconnected)
         pexor_subscriber_disconnect(subscriber);
-    printf(run.stream_ended ? "stream ended\n" : "stopped\n");
+    /* Without SIGINT, a failed read or an unusable frame ended it. */
+    if (run.stream_ended)
+        printf("stream ended\n");
+    else if (stop_requested)
+        printf("stopped\n");
+    else
+        printf("listening broke off\n");
     fflush(stdout);
+    fprintf(stderr, "%" PRIu64 " frames received on channel %" PRId32 "\n", run.num_frames,
+            channel);
     return pexor_subscriber_close(&subscriber) == 0;
 }
 
